An EditionError message can misrepresent the parts it was given. When the detail is empty, most texts that quote it come out damaged: empty parentheses, a colon with nothing after it, or no words at all. When a tag name itself contains "%detail", the detail is written into the name. Users read these messages to learn what went wrong, so a message without a detail should still be a complete statement, and a tag should appear exactly as passed. A converted value and an unknown sidecar type keep their present wording even when the detail is empty. EditionError::text must return what it returns today.

The message is composed in editionMessage. It takes the text of the code, replaces "%tag" with the tag, then replaces "%detail" with the detail, and puts the path in front when there is one. Both weaknesses come from this function. It never asks whether the detail is empty, and its second replacement runs over a string that already contains the tag.

The empty detail is the more likely case. For valuesNotWritten the text is "%tag not written (%detail)", so the path "/p/a.gif", the tag "EXIF:Artist" and no detail give "/p/a.gif: EXIF:Artist not written ()" today. For entryInvalid without a path the result is "EXIF:Artist: ; its entry is skipped". For editFailed and unreadableFile the text is the detail alone, so the message is just the path and a colon, or an empty string when the path is missing too. The constructor gives the detail an empty default, so nothing stops a caller from producing these. A caller that passes on the text of an exception probably does not check that the text has any words.

The second weakness is in replaceMarker. It resumes behind the value it inserted, so a tag containing "%tag" is not expanded again. That protection holds only within one call. The second call starts at the beginning of the message and finds any "%detail" that the tag brought in. With entryInvalid, the tag "EXIF:%detail" and the detail "the pattern does not compile", today's message is "EXIF:the pattern does not compile: the pattern does not compile; its entry is skipped". The tag names in edits and presets are probably not all fixed strings, so I do not want to rely on them being free of markers.

Swapping the two replacements would only move the fault, because a detail containing "%tag" would then be expanded, and that case is correct today. I prefer to walk the fixed text once and append to a separate result. In fillMarkers each marker is recognised only in the text of the code, and the inserted values are never searched. The same entryInvalid example then gives "EXIF:%detail: the pattern does not compile; its entry is skipped". Progress is also guaranteed, since each step removes either a marker or one character from the remaining view.

For the empty detail I considered cutting out the marker together with the punctuation around it. That works for parentheses, but "%tag: %detail" would shrink to the bare tag, which says nothing about the failure, and a text that is only "%detail" would still be empty. The wording has to differ per code, so a second switch, textWithoutDetail, holds complete sentences. The valuesNotWritten example becomes "/p/a.gif: EXIF:Artist not written", and the entryInvalid one becomes "EXIF:Artist cannot apply; its entry is skipped". For editFailed I reuse the text of editFailedUnexplained, because the two situations are then the same for the reader.

These sentences must not go into EditionError::text. The header promises that this function returns the code's text with "%tag" and "%detail" standing for the context, and it receives no detail from which to choose. It is also public, so its results have to stay as they are. Keeping the choice in editionMessage leaves the class interface alone. The price is that a few wordings exist in two forms, which I accept because the shorter form is a sentence of its own.

Two codes quote the detail and still keep their text when it is empty. For valueConverted the detail is the form that the engine stored, and an empty form is a real answer: the empty quotes tell the user that the stored value is empty. For unknownSidecarType the detail is the type itself, and ExportTagValuesTask passes its fileType setting there, so an empty detail means that the setting is empty. I note both reasons next to the cases, because otherwise they look like omissions. Codes whose text has no "%detail" also fall through to their normal text.

The stored parts are not affected. The code, path, tag and detail are still moved into the members after the base class has its message, so detail() still returns an empty string when none was passed, even if what() uses the other wording. The comment at editFailed has to change, since it says that an empty detail leaves no words. I also include string_view directly, because the helper depends on it.

Tests should pin down what() for an empty detail with each reworded code, and for valueConverted and unknownSidecarType to show that they keep their form. A tag containing "%detail" and a detail containing "%tag" should both come through literally. The messages with an ordinary detail, such as "Unknown sidecar type: txt", must come out as before, and a check that text still returns its markers would guard the public side.

@@ -1,28 +1,73 @@
 /*
  * Builds the message of an editing error from a fixed text per code, filled in with the tag and
- * the detail. The constructor composes it once for what(), and keeps the parts so that callers can
+ * the detail. Codes whose text would be broken by an empty detail have other words for that case.
+ * The constructor composes the message once for what(), and keeps the parts so that callers can
  * still read them separately.
  */
 #include "EditionError.h"
+
+#include <string_view>
 
 namespace ledgerine {
 
 namespace {
 
-void replaceMarker(std::string& text, std::string_view marker, const std::string& value) {
-    // The search resumes behind the inserted value, so a value containing the marker is not
-    // expanded again. Replacing "%tag" at 0 by "a%tag" goes on from 5; starting at 0 again would
-    // never end.
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
+// Markers are looked for in the fixed text only, never in the inserted values, so a tag or a detail
+// that contains "%tag" or "%detail" appears as it is.
+std::string fillMarkers(std::string_view text, const std::string& tag, const std::string& detail) {
+    constexpr std::string_view tagMarker = "%tag";
+    constexpr std::string_view detailMarker = "%detail";
+    std::string filled;
+    while (!text.empty()) {
+        if (text.substr(0, tagMarker.size()) == tagMarker) {
+            filled += tag;
+            text.remove_prefix(tagMarker.size());
+        } else if (text.substr(0, detailMarker.size()) == detailMarker) {
+            filled += detail;
+            text.remove_prefix(detailMarker.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The words for an error whose detail is empty.
+std::string textWithoutDetail(EditionError::Code code) {
+    using Code = EditionError::Code;
+    switch (code) {
+    case Code::valueRefused:
+        return "%tag cannot take the value";
+    case Code::entryInvalid:
+        return "%tag cannot apply; its entry is skipped";
+    case Code::editFailed:
+        return EditionError::text(Code::editFailedUnexplained);
+    case Code::writeNotChecked:
+        return "the write could not be checked";
+    case Code::valuesNotWritten:
+        return "%tag not written";
+    case Code::valuesNotHeld:
+        return "%tag not written: this file cannot hold the value";
+    case Code::valueWrittenAsItIs:
+        return "%tag: the value was written as it is";
+    case Code::diskFull:
+        return "not written: No space left on device for the file's new copy; free some space and apply "
+               "the edit again";
+    case Code::engineFailed:
+        return "the engine gave no reason for the failure";
+    case Code::unreadableFile:
+        return "the file could not be read";
+    default:
+        // The text has no detail, or an empty one still tells something.
+        return EditionError::text(code);
+    }
 }
 
 std::string editionMessage(EditionError::Code code, const std::filesystem::path& path, const std::string& tag,
                            const std::string& detail) {
-    std::string message = EditionError::text(code);
-    replaceMarker(message, "%tag", tag);
-    replaceMarker(message, "%detail", detail);
+    const std::string message =
+        fillMarkers(detail.empty() ? textWithoutDetail(code) : EditionError::text(code), tag, detail);
     // For tagNotWritable with the tag "Title" and the path "a.jpg" this gives "a.jpg: Title cannot
     // be written".
     return path.empty() ? message : path.string() + ": " + message;
@@ -50,8 +95,8 @@
         return "%tag cannot be written; its entry is skipped";
     case Code::entryInvalid:
         return "%tag: %detail; its entry is skipped";
-    // The message is the detail alone, so an empty detail leaves no words; editFailedUnexplained
-    // has a text of its own for that case.
+    // The message is the detail alone; for an empty detail, textWithoutDetail takes the text of
+    // editFailedUnexplained instead.
     case Code::editFailed:
         return "%detail";
     case Code::editFailedUnexplained:
@@ -62,6 +107,7 @@
         return "%tag not written (%detail)";
     case Code::valuesNotHeld:
         return "%tag not written: this file cannot hold %detail";
+    // Also used with an empty detail: the empty quotes say that the stored value is empty.
     case Code::valueConverted:
         return "%tag was stored as \"%detail\", not as given";
     case Code::valueWrittenAsItIs:
@@ -75,6 +121,7 @@
         return "%detail";
     case Code::unreadableFile:
         return "%detail";
+    // Also used with an empty detail, which is then the type that was asked for.
     case Code::unknownSidecarType:
         return "Unknown sidecar type: %detail";
     case Code::taskFailed:
